A TLS handshake begun by reads that do not wait gets a fresh, full HandshakeTimeout once a later call waits for it, so a slow peer can hold the connection longer than configured. The handshake should have one limit, fixed at its first step and shared by every later call, including a retry after a time-out. Reopening the handler should discard the previous connection's limit.

RunHandshake measures its limit in two ways. When it creates the channel, it stores HandshakeDeadline_ as ClockMilliseconds() plus HandshakeTimeout_, and a call with AOnlyWhatCame checks that deadline before it gives up. A call that waits ignores it: it takes a new `started` time and passes TimeLeft(started, HandshakeTimeout_) to PullRecords. The comment beside the deadline says that a peer sending a byte now and then must not renew the limit, yet the switch from stepping to waiting renews it. A read with a time-out of 0 takes a step, and a later write runs the handshake to its end, so one connection can do both.

Take a HandshakeTimeout_ of 10000 and a first step at clock 1000, which sets the deadline to 11000. If a waiting call comes at 10000, the present code allows it another 10000 ms, until about 20000. With the stored deadline that call has 1000 ms left and ends at about 11000. If the first call is itself the waiting one, the deadline is set just before the wait, so it still gets the full 10000 ms. With a HandshakeTimeout_ of 0 the deadline is 0, and the wait must still receive -2, meaning no limit.

The deadline already holds the right value, so I compute the remaining time from it in a small local lambda rather than keep a second start time. The lambda needs the handler's own clock, because the deadline is set on ClockMilliseconds(); subtracting a steady_clock reading would be wrong for a handler that supplies its own clock. The AOnlyWhatCame check can use the same lambda: a result of -2 or a positive number means the step may return false, and 0 means the time is up. That matches the present comparison, where a clock equal to the deadline already counts as expired.

Once the deadline has passed, a waiting call passes 0 to PullRecords, so it can still use records that have already arrived and raises EKvTLSHandshakeTimeout if there are none. A retry on the same channel after a time-out therefore gets no new period. Changing HandshakeTimeout after the first step no longer alters a wait in progress either, although the message still prints the current value. OpenIO also has to reset the deadline: it discards the channel but leaves HandshakeDeadline_ from the previous connection, and a scheduler that asks for the input deadline before the new handshake starts would probably be given a time already past. The reset must come before TKvIOHandlerStack::OpenIO(), because a client's handshake runs during that call.

A test should start a server handshake with a zero-time-out read, let part of the limit pass, then call Handshake() against a silent peer and check that the time-out arrives at the original deadline. Others should cover a handshake that waits from its first step, a limit of 0, and an input deadline of 0 after reopening, before any new handshake step.

@@ -71,21 +71,24 @@
   if (Channel_ == nullptr) {
     Channel_ = Context_->IsServer() ? Context_->NewServerChannel()
                                     : Context_->NewClientChannel(ServerName());
-    // A handshake taken in steps, as the records come, keeps one limit over
-    // all of them: a peer that sends a byte now and then must not renew it.
+    // A handshake keeps one limit from its first step on, over the steps taken
+    // as the records come and over a call that waits for its end: neither a peer
+    // that sends a byte now and then nor a later call must renew it.
     HandshakeDeadline_ = HandshakeTimeout_ > 0 ? ClockMilliseconds() + HandshakeTimeout_ : 0;
   }
-  const Clock::time_point started = Clock::now();
+  // Milliseconds left of that limit, on the clock it was set on; -2: no limit.
+  const auto time_left = [this]() -> std::int32_t {
+    if (HandshakeDeadline_ == 0) return -2;
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(0, HandshakeDeadline_ - ClockMilliseconds()));
+  };
   try {
     while (!Channel_->Handshake()) {
       SendRecords();
-      const std::int32_t pulled =
-          PullRecords(AOnlyWhatCame ? 0 : TimeLeft(started, HandshakeTimeout_));
+      // With the limit used up, what has already come is still taken.
+      const std::int32_t pulled = PullRecords(AOnlyWhatCame ? 0 : time_left());
       if (pulled < 0) {
-        if (AOnlyWhatCame &&
-            (HandshakeDeadline_ == 0 || ClockMilliseconds() < HandshakeDeadline_)) {
-          return false;
-        }
+        if (AOnlyWhatCame && time_left() != 0) return false;
         EKvTLSHandshakeTimeout::RaiseNew(TKvSysLinux::FormatEnglish(
             "The TLS handshake did not finish within %d ms", HandshakeTimeout_));
       }
@@ -107,6 +110,9 @@
 
 void TKvIOHandlerTLS::OpenIO() {
   Channel_.reset();
+  // The limit went with the handshake it was set for; the next one sets its own
+  // at its first step (a client's within the OpenIO below).
+  HandshakeDeadline_ = 0;
   ServingThread_ = std::thread::id();
   TKvIOHandlerStack::OpenIO();
 }
